On a POSIX system, the journal tests that read from the simulator can skip themselves for the wrong reason. When the instrument's files cannot be generated, the first read of such a test is reported as "tarvik-kq-sim serves a pseudo-terminal (POSIX only)", and the generator's error text is lost. A broken setup then looks like an unsupported platform. These tests should skip only where the simulator cannot run. Failed generation, a simulator that gives no port, and a read that leaves no archive open should fail the test with a message saying which of them happened.

ReadFromSimulator returns a bool, and its false has two meanings. It returns false when tkq::test::kHaveSimulator is false, which is a property of the platform. It also returns false when sim::Generate fails, which is a fault in the setup. Four tests turn the result of their first call into a QSKIP whose text speaks only of the pseudo-terminal and POSIX, so the second meaning is reported as if it were the first.

The cost is lost coverage that nobody notices. A skipped test does not fail a run, so a defect in the generator would take these four tests out while the suite still passes. The local string error receives the generator's explanation, but the helper returns without using it. Even someone who wonders about the skip has nothing to start from.

Take a case where kHaveSimulator is true and sim::Generate returns false with the error "cannot write". Today aReadIsKeptAtOnceWithItsDescription gets false and skips with "tarvik-kq-sim serves a pseudo-terminal (POSIX only)", which is untrue on that machine. With the new code the helper returns "the instrument was not generated: cannot write", and QVERIFY2 fails the test with that text. Where kHaveSimulator is false, the test still skips with the same message as before.

The two questions need separate answers, so I move the platform check into the tests. Each of the four asks kHaveSimulator itself and skips there. After that, whatever the helper reports is a failure. The helper returns a QString holding the reason, which is empty on success, and the caller passes it straight to QVERIFY2. The fixed prefix in each reason matters, because a generator that fails without filling in error must still produce a non-empty string.

I considered putting QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the test body would carry on after the failure and run its remaining checks against a program that has read nothing. Keeping the bool and printing error as a warning is also not enough, because the result would still be a skip. Returning the reason keeps the decision in the test, where a return really ends it.

The same helper has a second weak point just after generation. It passes sim.Path() to SetConnection without looking at it. The path is the first line the child process prints, so it is probably empty when the program at TKQ_SIM_PATH does not start. Today the helper would go on, attempt the read and return true. In withKeepingOffTheQuestionStays the check that ArchivePath() is empty would then pass for the wrong reason, and the next one, IsUnsavedRead(), would probably be the one to fail, without a word about the simulator. With the new code an empty path returns "the simulator gave no port: " followed by the program's path.

The third case is the read itself. OnReadArchive returns nothing, so the helper claims success whatever happened. I now look at Document().Object() afterwards. If it is null, the reason is "the read left no archive open: " followed by the messages collected in m_ui, since the program probably explains itself there. This check has a limit. In theSameReadAgainIsNotKeptTwice the second read starts with an archive already open, so a failure there can leave the earlier object in place. The status bar comparison that follows expects "Архив уже есть в журнале: ", so it should still notice such a read.

The change of return type reaches every call. The second call in theSameReadAgainIsNotKeptTwice stands inside a plain QVERIFY, which cannot take a QString, so it gets its own variable and its own QVERIFY2. The null QString it passes still marks the description dialog as not confirmed, because the helper's handling of description is not touched.

aFailedKeepStillOpensTheWindowsAndKeepsTheQuestion needs some care with order. Its fault hook is set by the during callback, which the helper runs only after the instrument is generated and the simulator is up, so the ENOSPC it injects cannot be mistaken for a generation failure. I keep SetFileFaultHook({}) directly after the read and before the result is examined, so the hook is cleared even when the reason is not empty. The skip moves ahead of the read, where no hook has been set yet. The failed keep itself must not count as a failed read: the test goes on to expect kMsgNotKept, and the object is still current at that point.

No new test case is needed, since the four tests are the users of this helper and their existing checks all stay. What they should now pin down is the boundary: a skip means kHaveSimulator is false, and any trouble the helper finds is a failure with its reason. On a machine where generation and the simulator work, the reason is empty and each test continues to the same checks as before.

@@ -100,10 +100,10 @@
   }
 
   // Reads object 2 of a generated instrument with the description
-  // `description`; false when the simulator is not at hand.
-  bool ReadFromSimulator(const QString& description, const std::function<void()>& during = {}) {
-    // Without a simulator the caller skips the test.
-    if (!tkq::test::kHaveSimulator) return false;
+  // `description`. Returns what went wrong, for the test to fail with;
+  // empty when an archive is open after the read. A test calls it only
+  // after skipping itself where kHaveSimulator is false.
+  QString ReadFromSimulator(const QString& description, const std::function<void()>& during = {}) {
     sim::GenerateOptions options;
     options.objects = {2};
     options.records = 20;
@@ -111,8 +111,14 @@
     std::string error;
     const QString folder = m_work->filePath("instrument");
     // The instrument is generated once per working folder and reused when a test reads twice.
-    if (!QDir(folder).exists() && !sim::Generate(folder.toStdString(), options, error)) return false;
+    if (!QDir(folder).exists() && !sim::Generate(folder.toStdString(), options, error)) {
+      return QStringLiteral("the instrument was not generated: ") + QString::fromStdString(error);
+    }
     tkq::test::CSimulatorProcess sim(TKQ_SIM_PATH, folder.toStdString(), {});
+    // Without a port the read would only fail later, in a check that says nothing of the simulator.
+    if (sim.Path().empty()) {
+      return QStringLiteral("the simulator gave no port: ") + QString::fromUtf8(TKQ_SIM_PATH);
+    }
     // Connects to the simulator's port at the current baud rate and address 1.
     m_app->Link().SetConnection({sim.Path(), m_app->Link().Settings().baudRate, 1});
     m_ui.objectNumber = 2;
@@ -123,7 +129,11 @@
     // Runs before the read, so a fault hook set here is active while the read's file is written.
     if (during) during();
     m_app->OnReadArchive();
-    return true;
+    // The messages the user was shown are the best reason there is when no archive came.
+    if (m_app->Document().Object() == nullptr) {
+      return QStringLiteral("the read left no archive open: ") + m_ui.messages.join("; ");
+    }
+    return QString();
   }
 
  private slots:
@@ -136,7 +146,10 @@
 
   void aReadIsKeptAtOnceWithItsDescription() {
     CTRV_KQ_VRApp& app = Start();
-    if (!ReadFromSimulator("Котельная на Ленина")) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    // Only the platform is a reason to skip; a simulator that does not work is a failure.
+    if (!tkq::test::kHaveSimulator) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    const QString failure = ReadFromSimulator("Котельная на Ленина");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(m_ui.messages.size() <= 1, qPrintable(m_ui.messages.join("; ")));  // the description file's
     const QString path = app.Document().ArchivePath();
     // The kept file lies inside the journal folder, and the document no longer counts as an
@@ -167,10 +180,13 @@
 
   void theSameReadAgainIsNotKeptTwice() {
     CTRV_KQ_VRApp& app = Start();
-    if (!ReadFromSimulator("Котельная")) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    if (!tkq::test::kHaveSimulator) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    const QString failure = ReadFromSimulator("Котельная");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString first = app.Document().ArchivePath();
     // Read again, the description dialog cancelled: the kept one stays.
-    QVERIFY(ReadFromSimulator(QString()));
+    const QString secondFailure = ReadFromSimulator(QString());
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QCOMPARE(app.Document().ArchivePath(), first);
     QCOMPARE(app.MainFrame()->statusBar()->currentMessage(),
              QStringLiteral("Архив уже есть в журнале: ") + QDir::toNativeSeparators(first));
@@ -183,7 +199,9 @@
     // With keeping off, nothing is written and the journal folder is not even created; closing
     // asks to save, and Cancel keeps the program open.
     app.Profile().SetKeepsReads(false);
-    if (!ReadFromSimulator("Насосная")) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    if (!tkq::test::kHaveSimulator) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    const QString failure = ReadFromSimulator("Насосная");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(app.Document().ArchivePath().isEmpty());
     QVERIFY(app.Document().IsUnsavedRead());
     QVERIFY(!QDir(JournalFolder()).exists());  // not even opened
@@ -202,14 +220,16 @@
   void aFailedKeepStillOpensTheWindowsAndKeepsTheQuestion() {
     CTRV_KQ_VRApp& app = Start();
     QVERIFY(app.Journal() != nullptr);
+    if (!tkq::test::kHaveSimulator) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
     // The disk fills up while the kept file is written.
-    const bool read = ReadFromSimulator("Узел", [] {
+    const QString failure = ReadFromSimulator("Узел", [] {
       // Only the write step fails, with ENOSPC; returning 0 for other steps lets them run. The
       // hook is cleared right after the read.
       SetFileFaultHook([](EFileStep step) { return step == EFileStep::kWrite ? ENOSPC : 0; });
     });
     SetFileFaultHook({});
-    if (!read) QSKIP("tarvik-kq-sim serves a pseudo-terminal (POSIX only)");
+    // The read itself succeeds: only keeping it fails.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_ui.messages.contains(kMsgNotKept));
     // The last details entry holds the reason shown under the message.
     QVERIFY2(!m_ui.details.last().isEmpty(), "the reason under the message");
